The transport tests run 6-byte and 10-byte commands only, yet the device layer also offers SCSICmd12_C for the MMC commands with a 12-byte block. If its request block, its sense data or its error handling broke, no test here would notice.

Please cover 12-byte commands against the virtual writer. The tests should pin down the request block with data attached, resending after busy answers, a quiet failure, a recovered error, and a deferred error with its follow-up REQUEST SENSE. What the existing tests check should stay as it is.

The comment at the top of the file says what these tests run: 6-byte and 10-byte commands against the virtual writer. The device layer has a third form, SCSICmd12_C, for the MMC commands of group 5, such as BLANK, WRITE(12) and SET CD SPEED. It comes from the same ScsiCmd template, but it has its own constructor, which takes a whole array of twelve bytes instead of separate values. Nothing in this file constructs one.

The gap matters because the length of the command block moves everything behind it. The command block starts at offset 64 of the request block, and Sense_Offset is Cdb_Offset plus CdbLength. For a 10-byte command the sense data therefore starts at 74, and for a 12-byte command it starts at 76. The whole request block grows from 92 to 94 bytes. Code that treats one of these offsets as fixed can work for the two shorter forms and still fail for the third.

A concrete case shows what such a mistake would do. Take a WRITE(12) whose bytes after the opcode are 1 to 11, and let it end with sense key 2 and code 0x3A. The correct key is at offset 78 and the code at 88. A reader that assumed the 10-byte layout would look for the key at offset 76, where it finds 0xF0, the first sense byte. The user would then get the wrong explanation. Today the tests would stay green through that; with the new case, the texts no longer match.

The writer has to speak the right command set first. The default configuration gives the vendor dialect, whose own commands all use 10-byte blocks, while the 12-byte commands here belong to MMC. VirtualWriterConfig has a dialect field, and the fixture's Start takes a configuration and restarts the manager with a fresh drive. A small helper in Transport, Start_Mmc, can build on Default_Config and change just that field.

I prefer this helper to a second fixture class. The counting pump and its removal in TearDown are needed in the same form, and only the drive differs. Switching the whole Transport fixture to MMC would be worse, because the present cases would then run against another personality than they do now. The helper also sets pumped back to zero, since restarting the device layer may serve messages and the count should belong to the command under test.

Start contains an ASSERT_TRUE, and a fatal assertion inside a called function only leaves that function. Without further care, a test would go on with a device layer that did not start and then fail in confusing ways. Each new test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

For the request block I want every byte of the command to be distinguishable. Real field values leave many zeros, and a block cut off after ten bytes could then pass unnoticed. A Fail rule ends the command with check condition, and only a current recovered error is documented as coming after the command has been carried out. The drive should therefore probably never interpret the strange address and length in a WRITE(12) made of the bytes 1 to 11. That lets the test compare all twelve bytes, both in the request block and in the drive's log.

The same test carries 2048 bytes of data, because the 12-byte constructor also takes a buffer and a length. The length field must read 2048, the far pointer must match Data_Memory, and the low memory must hold the caller's bytes. The header promises that data is copied back in every case, even on failure. As a failed write changes nothing in low memory, the caller's buffer must still equal what it held before. The pattern uses a period of 251, so a copy shifted by 256 bytes would not look right by accident.

For busy answers, two Busy hits on SET CD SPEED should give three identical 12-byte commands in the log, a final status of 1 and no message. The existing busy case uses a lower bound for the pump count, and I keep that form with 2 as the bound. The command asks for 706 kB/s reading, which is 0x02C2, and 352 kB/s writing, which is 0x0160. It needs no data and no disc contents, so it is the simplest 12-byte command that can succeed.

The quiet failure deserves its own 12-byte case, because a caller of Wait_Quiet gets no message and has to judge the command by its status and sense bytes. A deferred error on BLANK should leave Failed at 0 and Status at Status_Error, and it should send nothing after the command. The sense bytes at offset 76 should begin with 0xF1, the deferred form, with key 2 and code 0x04 in their places.

A recovered error is the case most sensitive to the offset. Read_Srb_Status receives only the raw request block, and it must treat a current sense key 1 as done. To do that, it has to find the key at the right place for the command's length. With SET CD SPEED ending in key 1, a correct reader sees 1 at offset 78 and returns Status_Done. A reader using the 10-byte position would see 0xF0 at offset 76, whose low four bits are 0, and would call the command failed.

The deferred error needs a different check, because two command lengths meet there. The failed BLANK has twelve bytes, while the REQUEST SENSE that follows it has six. The log must show both in that order, each at its own length. I make the REQUEST SENSE fail as well, with key 2 and code 0x03, so the sense of both lengths is turned into texts within one test: the dust texts for BLANK, the announcement, then the tray texts.

I leave the status texts and the big-endian helpers alone, since the length of a command does not enter into either. The two cases that end the program also stay as they are. They concern low memory and the hand-over, which probably run through the same Construct for all three lengths, so a 12-byte copy of each would cost another child process and show little.

Some expectations rest on documented behaviour rather than on a case already in this file, mainly that the MMC drive accepts the two speeds. The drive keeps the speeds as SET CD SPEED asked for them, so I expect that to hold, but a run has to confirm it. No check changes for the shorter forms. Apart from the new tests and the helper, only the opening comment needs to change, because it would otherwise still name just two command lengths.

@@ -1,5 +1,5 @@
 /*
- * Runs 6-byte and 10-byte commands against the virtual writer and checks the request block, the
+ * Runs 6-, 10- and 12-byte commands against the virtual writer and checks the request block, the
  * commands that reached the drive, and the messages queued for the user. Several tests add a fault
  * to the writer, run a command, then compare Sent and Messages with the expected lists. Others
  * cover the status texts, the big-endian helpers, and the two cases where a command cannot be
@@ -42,6 +42,15 @@
   void TearDown() override {
     Set_Message_Pump(nullptr);
     WriterTest::TearDown();
+  }
+
+  // The 12-byte commands belong to the MMC set, so their tests start the drive over with it. The
+  // pump count is cleared again, as the restart may have served messages.
+  void Start_Mmc() {
+    VirtualWriterConfig config = Default_Config();
+    config.dialect = WriterDialect::Mmc;
+    Start(config);
+    pumped = 0;
   }
 };
 
@@ -83,6 +92,37 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(Transport, TwelveByteRequestBlockHasTheSenseRightBehindTheCommand) {
+  ASSERT_NO_FATAL_FAILURE(Start_Mmc());
+  // The fault ends the command in place of the write, so every byte can have a value of its own: a
+  // command block cut short or shifted shows.
+  writer->Add_Fault(FaultRule::Fail(Op::Write_12, 1, 2, 0x3A));
+  const uint8_t cdb[12] = {Op::Write_12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  uint8_t block[2048];
+  for (size_t i = 0; i < sizeof block; ++i) block[i] = uint8_t(i % 251);
+  const Bytes before(block, block + sizeof block);
+  SCSICmd12_C cmd(device, cdb, block, sizeof block);
+  cmd.Wait();
+  EXPECT_EQ(cmd.Failed, 1);
+  const uint8_t* srb = cmd.Srb;
+  EXPECT_EQ(srb[0], 2);
+  EXPECT_EQ(srb[1], scsi::srb::Status_Error);
+  EXPECT_EQ(Le32(srb + 10), 2048u);
+  EXPECT_EQ(srb[14], 18);
+  EXPECT_EQ(Le16(srb + 15), cmd.Data_Memory.Real_Offset);
+  EXPECT_EQ(Le16(srb + 17), cmd.Data_Memory.Real_Segment);
+  EXPECT_EQ(srb[23], 12);
+  EXPECT_EQ(Bytes(srb + 64, srb + 76), Bytes(cdb, cdb + 12));
+  EXPECT_EQ(srb[76], 0xF0) << "the sense starts two bytes later than for a 10-byte command";
+  EXPECT_EQ(srb[76 + 2], 2);
+  EXPECT_EQ(srb[76 + 12], 0x3A);
+  EXPECT_EQ(Bytes(cmd.Data_Memory.Address, cmd.Data_Memory.Address + sizeof block), before);
+  EXPECT_EQ(Bytes(block, block + sizeof block), before) << "a failed write leaves the caller's data alone";
+  EXPECT_EQ(Sent(), std::vector<Bytes>{Bytes(cdb, cdb + 12)});
+  EXPECT_EQ(Messages(), User_Messages({"SCSI command has completed with an error.", "Disk could not be accessed",
+                                       "There is not a disk in the drive"}));
+}
+
 TEST_F(Transport, DataToBeSentIsInLowMemoryBeforeTheHandOver) {
   // MODE SELECT is refused unless the drive receives a block length of 2048.
   uint8_t good[12] = {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x08, 0};
@@ -113,6 +153,20 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(Transport, BusyTwelveByteCommandIsResentWhole) {
+  ASSERT_NO_FATAL_FAILURE(Start_Mmc());
+  writer->Add_Fault(FaultRule::Busy(2, Op::Set_Cd_Speed));
+  // 706 kB/s for reading, 352 kB/s for writing.
+  const uint8_t cdb[12] = {Op::Set_Cd_Speed, 0, 0x02, 0xC2, 0x01, 0x60};
+  SCSICmd12_C cmd(device, cdb, nullptr, 0);
+  cmd.Wait();
+  EXPECT_EQ(cmd.Failed, 0);
+  EXPECT_EQ(cmd.Status(), 1);
+  EXPECT_EQ(Sent(), std::vector<Bytes>(3, Bytes(cdb, cdb + 12)));
+  EXPECT_GE(pumped, 2);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Transport, QuietFailureQueuesNothingAndLeavesFailedClear) {
   // The last argument makes the error a deferred one, the kind for which Wait sends a REQUEST
   // SENSE.
@@ -126,6 +180,34 @@
   EXPECT_EQ(cmd.Status(), scsi::srb::Status_Error);
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Sent().size(), 1u) << "no REQUEST SENSE for a quiet command, even for a deferred error";
+}
+
+TEST_F(Transport, QuietTwelveByteFailureLeavesItsSenseToTheCaller) {
+  ASSERT_NO_FATAL_FAILURE(Start_Mmc());
+  writer->Add_Fault(FaultRule::Fail(Op::Blank, 1, 2, 0x04, true));
+  const uint8_t cdb[12] = {Op::Blank, 0x01};
+  SCSICmd12_C cmd(device, cdb, nullptr, 0);
+  cmd.Wait_Quiet();
+  EXPECT_EQ(cmd.Failed, 0);
+  EXPECT_EQ(cmd.Status(), scsi::srb::Status_Error);
+  EXPECT_EQ(cmd.Srb[76], 0xF1) << "deferred";
+  EXPECT_EQ(cmd.Srb[76 + 2], 2);
+  EXPECT_EQ(cmd.Srb[76 + 12], 0x04);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Sent(), std::vector<Bytes>{Bytes(cdb, cdb + 12)});
+}
+
+// Read_Srb_Status gets the bare request block, so it must find the sense key for this length too.
+TEST_F(Transport, RecoveredErrorOfATwelveByteCommandReadsAsDone) {
+  ASSERT_NO_FATAL_FAILURE(Start_Mmc());
+  writer->Add_Fault(FaultRule::Fail(Op::Set_Cd_Speed, 1, 1, 0x17));
+  const uint8_t cdb[12] = {Op::Set_Cd_Speed, 0, 0x02, 0xC2, 0x01, 0x60};
+  SCSICmd12_C cmd(device, cdb, nullptr, 0);
+  cmd.Wait();
+  EXPECT_EQ(cmd.Srb[76 + 2], 1);
+  EXPECT_EQ(Read_Srb_Status(cmd.Srb), scsi::srb::Status_Done);
+  EXPECT_EQ(cmd.Failed, 0);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Transport, CurrentErrorIsReportedWithoutRequestSense) {
@@ -156,6 +238,23 @@
                            "Drive tray is out"}));
   EXPECT_EQ(Sent(), (std::vector<Bytes>{Cdb({Op::Synchronize_Cache, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
                                         Cdb({Op::Request_Sense, 0, 0, 0, 0, 0})}));
+}
+
+TEST_F(Transport, DeferredErrorOfATwelveByteCommandIsFollowedByASixByteRequestSense) {
+  ASSERT_NO_FATAL_FAILURE(Start_Mmc());
+  // Both commands fail, so the sense behind a 12-byte and behind a 6-byte block is put into words.
+  writer->Add_Fault(FaultRule::Fail(Op::Blank, 1, 3, 0x33, true));
+  writer->Add_Fault(FaultRule::Fail(Op::Request_Sense, 1, 2, 0x03));
+  const uint8_t cdb[12] = {Op::Blank, 0x01};
+  SCSICmd12_C cmd(device, cdb, nullptr, 0);
+  cmd.Wait();
+  EXPECT_EQ(cmd.Failed, 1);
+  EXPECT_EQ(Messages(),
+            User_Messages({"SCSI command has completed with an error.", "Error from dust on disk or bad data on disk",
+                           "Error in write, most likely from dust on disk", "Executing the sense command",
+                           "SCSI command has completed with an error.", "Disk could not be accessed",
+                           "Drive tray is out"}));
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{Bytes(cdb, cdb + 12), Cdb({Op::Request_Sense, 0, 0, 0, 0, 0})}));
 }
 
 // If a deferred error on REQUEST SENSE led to another REQUEST SENSE, a drive that keeps answering
